When many postings change at once, a subscriber is called for all of them in one go. Until the last call returns, nothing else on its main context gets a turn, so a large update can freeze a front end. Long runs of posting changes should be told in bounded portions, letting other sources of the same or higher priority run in between. Smaller updates should still arrive in one go.

Today tell() swaps the whole of pending_ into a local PendingChanges and then calls the subscriber for everything in it. The set of post IDs has no upper bound, so one dispatch of the idle source lasts as long as the subscriber needs for all of them. If LIST and postings 1 to 600 are pending, that dispatch makes 601 calls before the main context can look at any other source.

I want a batch to hold the plain changes and at most 512 postings, and the natural place for that rule is PendingChanges itself. A take() method moves the lowest IDs into the batch and leaves the others pending. It has to set the posting bit again when IDs are left, because empty() looks only at changes. Moving the set nodes with extract() avoids copying the remainder for every batch, which matters because this happens under the mutex. The figure 512 is a judgement: large enough that ordinary updates still arrive in one dispatch, small enough to bound a long one.

For the remainder I attach a fresh source with attach(tell_subscriber), instead of keeping the current one alive with G_SOURCE_CONTINUE. GLib does not dispatch a source recursively by default, so if the subscriber ran a nested main loop, a continued source would stay blocked, and new changes merged into pending_ would wait with it. A fresh source can run in that nested loop. It is attached while the lock is held, so a concurrent note either merges into the remainder, which already has a source, or finds nothing pending and attaches its own. The comment above note() has to say this, since a note that follows a tell no longer always attaches a source. The new source presumably has the same priority as the first, so sources of lower priority still wait until the remainder is told.

With the same 600 postings and LIST, the first dispatch now calls LIST and then 1 to 512, and the second calls 513 to 600. With LIST and posting 7 alone, there is still one dispatch with two calls. A plain change noted between two batches is told at the start of the next one, ahead of the remaining postings. IDs ascend within a batch, but a low ID noted again in between can follow a higher one, so the comment on postIds needs to be narrower. If the subscriber ends its subscription during a batch, a source for the remainder may already be queued. tell() therefore returns at once when active_ is false, and no chain of empty dispatches follows.

A test should note more than 512 postings, run single iterations of a private context, and check that the first stops after 512 posting calls and that every ID arrives exactly once overall. It should also cover exactly 512 postings, which need no second source, and unsubscribing from inside the first batch, after which no further call may come.

@@ -27,11 +27,27 @@
   // A bitmask of ZoxChange values; empty() looks only at it, since a post ID is only added
   // together with the posting bit.
   guint32 changes = 0;
-  // A set, so a posting noted twice before the idle source runs is told once, and the IDs are told
-  // in ascending order.
+  // A set, so a posting noted twice before it is told is told once, and the IDs of one batch are
+  // told in ascending order.
   std::set<gint32> postIds;
 
+  // How many postings one batch holds at most, so that a long run of them does not keep the
+  // subscriber's context from its other sources.
+  static constexpr gsize mostPostings = 512;
+
   [[nodiscard]] bool empty() const noexcept { return changes == 0; }
+
+  /** Takes the next batch: all plain changes and the first postings. Other postings stay. */
+  [[nodiscard]] PendingChanges take() noexcept {
+    PendingChanges batch;
+    batch.changes = std::exchange(changes, 0);
+    while (!postIds.empty() && batch.postIds.size() < mostPostings)
+      batch.postIds.insert(batch.postIds.end(), postIds.extract(postIds.begin()));
+    // The posting bit stays with the postings that are left, as empty() needs it.
+    if (!postIds.empty())
+      changes = static_cast<guint32>(ZOX_CHANGE_POSTING);
+    return batch;
+  }
 };
 
 // What zox_changes_subscribe was given; destroy, if set, is called once, from release_data on the
@@ -54,7 +70,7 @@
   [[nodiscard]] guint32 number() const noexcept { return number_; }
 
   // Changes outside the subscribed mask are dropped without locking, since changes_ is const. Only
-  // the first note after the last tell attaches a source; later ones merge into pending_. Example:
+  // a note that finds nothing pending attaches a source; others merge into pending_. Example:
   // LIST, then POSTING 7 twice before the source runs, gives one source, which calls LIST once and
   // then POSTING 7 once.
   void note(ZoxChange change, gint32 postId) noexcept {
@@ -106,14 +122,20 @@
     return G_SOURCE_REMOVE;
   }
 
-  // The swap under the lock starts a new batch, so notes that arrive while the function runs
-  // attach a new source; the calls are made outside the lock, so a function that causes further
+  // The batch is taken under the lock. If postings are left, a new source is attached for them at
+  // once, and notes that arrive while the function runs merge into them; else the first such note
+  // attaches a new source. The calls are made outside the lock, so a function that causes further
   // changes does not wait on this mutex.
   void tell() noexcept {
+    // An ended subscription needs no more sources for what is left.
+    if (!active_)
+      return;
     PendingChanges pending;
     {
       const std::lock_guard lock(mutex_);
-      std::swap(pending, pending_);
+      pending = pending_.take();
+      if (!pending_.empty())
+        attach(tell_subscriber);
     }
     // Plain changes are told in this fixed order, each with post ID 0, and postings come after
     // them.
